Reading short decimal texts such as "0.1" gives a result that depends on the thread's current floating-point rounding mode. With rounding set downward or upward, the value can land one unit in the last place away from what std::from_chars returns, although the two are meant to agree. The result should be the nearest value, halves to even, in every rounding mode, and unchanged under the default mode.

ReadShortDecimal turns a non-zero mantissa and a decimal scale within ±27 into a long double by converting the mantissa and then multiplying or dividing by an entry of kPow10. Both operands are exact, so there is a single rounding, and the comment says that it goes to nearest as the library's reading does. That holds only while the thread is in FE_TONEAREST. The multiplication and the division obey whatever mode is active, whereas std::from_chars is specified to round to nearest.

Take "0.1", which is mantissa 1 with scale -1. To nearest, the 64-bit significand is 0xCCCCCCCCCCCCCCCD. Under FE_DOWNWARD the present division 1/10 yields 0xCCCCCCCCCCCCCCCC, one unit too low. "0.7" fails the other way: the nearest significand is 0xB333333333333333, but FE_UPWARD gives 0xB333333333333334. The caller in sysutils.cpp tries this function first and probably falls back to the general reading for other texts, so two spellings of one number could then differ in the last bit.

Switching the mode to nearest around the operation looks shorter, but without strict floating-point environment support the compiler may move the arithmetic across the mode change. Returning nullopt outside the default mode would give up the fast path there. I prefer to decide the rounding with integers, since u128 and the table of powers of five are already available. For a non-negative scale, mantissa·5^scale fits in 128 bits. For a negative one, I shift the mantissa up to the top of 128 bits and divide by the power of five. That power is below 2^63, so the quotient always has at least 65 bits, enough for a full significand and a rounding bit, and a non-zero remainder is kept as a sticky flag.

The remaining steps are exact in any mode: a 64-bit integer fits the extended significand, and ldexp only changes the exponent, which stays far from the limits at these scales. For "0.1" the numerator is 2^127, the quotient has 125 bits, and 61 of them are cut off. They exceed one half, so the significand becomes 0xCCCCCCCCCCCCCCCD with exponent -67, whichever mode is active. If rounding up wraps the significand to zero, it has to become 2^63 with the exponent one higher. kPow10 has served only this conversion, as far as I know, so it can go.

A test should read "0.1", "0.7" and their negatives under all four rounding modes, compare the significands, and restore the mode afterwards. It should also pin both kinds of tie. "3689348814741910325e1" is exactly halfway and must stay on the even significand 9223372036854775812, while "3689348814741910327e1" is halfway above an odd one and must go up to 9223372036854775818. Under the default mode the old operation is already correctly rounded, so values there must not move.

@@ -28,14 +28,39 @@
     return p;
 }();
 
-// 10^0 .. 10^27: all exact in a long double (5^27 < 2^64).
-constexpr std::array<long double, 28> kPow10 = [] {
-    std::array<long double, 28> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
-    return p;
-}();
+// m·10^scale for m != 0 and |scale| ≤ 27, rounded once, to nearest with halves to even. Integers
+// decide the rounding, so the current floating-point rounding mode does not matter.
+long double ScaleToExtended(u64 m, int scale) {
+    const u64 five = kPow5[static_cast<size_t>(scale < 0 ? -scale : scale)];
+    u128 n = 0; // the value is n·2^e, plus a little more when sticky
+    int e = scale;
+    bool sticky = false;
+    if (scale >= 0) {
+        n = static_cast<u128>(m) * five;
+    } else {
+        // A numerator of 128 bits over 5^-scale < 2^63: the quotient has at least 65 bits.
+        const int shift = 64 + std::countl_zero(m);
+        const u128 numerator = static_cast<u128>(m) << shift;
+        n = numerator / five;
+        sticky = numerator % five != 0;
+        e -= shift;
+    }
+    const u64 high = static_cast<u64>(n >> 64);
+    if (high == 0)
+        return std::ldexp(static_cast<long double>(static_cast<u64>(n)), e); // exact
+    const int cut = 64 - std::countl_zero(high);
+    u64 significand = static_cast<u64>(n >> cut);
+    const u128 half = static_cast<u128>(1) << (cut - 1);
+    const u128 rest = n & (half * 2 - 1);
+    e += cut;
+    if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
+        if (++significand == 0) { // carried out of 64 bits
+            significand = u64(1) << 63;
+            ++e;
+        }
+    }
+    return std::ldexp(static_cast<long double>(significand), e);
+}
 
 // A little-endian unsigned integer of at most kWords 64-bit words.
 struct BigUInt {
@@ -307,13 +332,8 @@
     if (mantissa != 0) {
         if (scale < -27 || scale > 27)
             return std::nullopt;
-        // The mantissa and the power of ten are exact; one multiplication or division rounds once,
-        // to nearest, as the library's reading does.
-        value = static_cast<long double>(mantissa);
-        if (scale > 0)
-            value *= kPow10[static_cast<size_t>(scale)];
-        else if (scale < 0)
-            value /= kPow10[static_cast<size_t>(-scale)];
+        // Rounds once, to nearest in any rounding mode, as the library's reading does.
+        value = ScaleToExtended(mantissa, scale);
     }
     return negative ? -value : value;
 }
